w32attrib.exe takes only first or second, and each run goes through its whole list. The file on the emulated drive and the installed game file are checked with the same row labels. The first run also covers bad names and a file past 4 GiB, so one subject cannot be examined alone.

Let an optional second word pick one part: drive, installed, names or sizes. The last two belong to the first run, so the second prints nothing for them. An unknown part should be reported and end with exit code 2. Without the word, the output must stay as it is.

The guest has one switch today. w32_main compares the first argument with "second" and runs second() on a match, and first() otherwise. It never looks at a further word. The header comment names three subjects, namely the read-only attribute, names that are NULL or empty, and the size calls at 4 GiB. first() covers all three in one straight body, so asking for one means running the others too.

This matters most where the rows look alike. refused() prints its labels, such as "  copy over it", without saying which file they belong to, and it is called once for save and once for installed. Those two files probably take different routes through the emulated file system, since the second run speaks of an overlay copy of the installed one. Somebody working on one of these routes wants only its rows. The size checks are a separate matter: they need a file of 0xFFFFFFFF bytes and then a larger one, which is cheap only while the host keeps it sparse, as the comment there says.

I considered making the parts new values of the first word, beside first and second. That does not fit, because the drive and installed checks each have a first-run half and a second-run half, and the attribute has to survive from one process to the next. The words first and second therefore keep their meaning, and the part becomes an optional second word. w32_arg already supports this, because it takes an index and returns an empty string when the argument is absent.

An empty string is then a natural value for "everything". A small predicate, runs(), answers true when no part is given or when the given part equals the name it is asked about. first() and second() can ask it at each step, and neither needs a separate path for the default case.

For first() I prefer cutting the body into functions over wrapping it in conditions. The body already falls into consecutive stretches, so cutting at the boundaries leaves nearly all the checks as they stand. The one row that is hard to place is "set missing", which comes after the installed file but uses a path on the drive. Moving it to the drive part would change the default order of the output. It goes at the head of the names part instead, where a name that has no file is at home, and the order stays the same.

The parts share some setup. refused() copies from C:\attr\other.dat, so the installed part needs that file even though its own subject lies elsewhere, and the size part needs the folder for big.bin. The names part probably reads other.dat as well. first() therefore creates the folder and writes other.dat before any part runs, and only save.dat belongs to the drive part. As a result other.dat is now written before save.dat instead of after it. No row is printed between the two, and each is a separate file, so the output does not depend on that order.

second() is different, because it interleaves the two files: it checks both, then clears and deletes save, then clears the installed one. Cutting it into one function per file would reorder its rows. Conditions around the existing groups keep the sequence, at the price of deeper indentation. The last group concerns only the installed file, so an early return before it is enough.

Take the arguments "first sizes". Under the present lines the first word is not "second", so first() runs and the word sizes is ignored, which gives the attribute rows for both files, the name rows and finally the size rows. Under the new lines part holds "sizes", the folder and other.dat are made, and runs() is true only for "sizes", so the output starts with "size 0xFFFFFFFF". Take "second drive" as well: at present it also checks and deletes data\maps.lst, whereas afterwards it prints only the rows for save.dat and returns before touching the installed file.

A mistyped part needs care. With runs() alone, "first size" would match no part, print nothing and end with 0, which looks like a quiet success. w32_main therefore checks first that some part runs, and otherwise prints "unknown part size" and returns 2. The shared start code passes the result of w32_main to ExitProcess, so the caller gets 2 as the exit code. The buffer of 16 bytes holds the longest part name, installed, with room to spare, and a longer word is cut to 15 characters, which still equals none of the names.

"second names" and "second sizes" are valid but have nothing to do, since neither subject carries over to a second run. They print nothing and return 0. I would sooner state that in the header comment than reject them, because a caller can then pass the same part to both runs without a special case. The comment also has to say that a second run follows a first run of the same part or of all parts. If it follows another part, the attribute it looks for was never set, and its write opens could go through to the file.

What happens without a part is the constraint I hold to most firmly. part is then empty, runs() is always true, and the steps print in the same order as today. An unknown first word also still leads to first(). The only difference for an existing command line is that a stray second word, which is ignored today, is now taken as a part and may be refused.

A test on the host side should pin down four things. The output of plain first and second stays the same, row for row. The drive and installed parts, each run as first and then second on one data folder, give exactly their own rows from the full output. The names and sizes parts give theirs on a fresh data folder, which proves that the shared setup is sufficient. Finally, an unknown part gives its message and exit code 2.

@@ -1,7 +1,10 @@
-/* w32attrib.exe first|second: the read-only attribute of a file on the
- * emulated drive and of an installed game file, kept from the first run of
- * the game to the second on one data folder; names that are NULL or empty;
- * the size and position calls at 4 GiB. The expected values are Windows'
+/* w32attrib.exe first|second [drive|installed|names|sizes]: the read-only
+ * attribute of a file on the emulated drive and of an installed game file,
+ * kept from the first run of the game to the second on one data folder;
+ * names that are missing, NULL or empty; the size and position calls at
+ * 4 GiB. The second word runs one of these parts alone; without it all run.
+ * A second run follows a first one of the same part or of all parts; it has
+ * nothing to print for names and sizes. The expected values are Windows'
  * documented ones:
  * - "File Attribute Constants", FILE_ATTRIBUTE_READONLY: "Applications can
  *   read the file, but cannot write to it or delete it": a write open or a
@@ -68,21 +71,32 @@
   w32_row("  copy over it", CopyFileA("C:\\attr\\other.dat", name, FALSE));
 }
 
-static void first(void) {
-  const char *save = "C:\\attr\\save.dat", *installed = "data\\maps.lst";
-  CreateDirectoryA("C:\\attr", 0);
+/* The part the command line names, or "" for all of them. */
+static char part[16];
+
+static int runs(const char *name) { return !part[0] || w32_streq(part, name); }
+
+static void first_drive(void) {
+  const char *save = "C:\\attr\\save.dat";
   put(save, "keep me");
-  put("C:\\attr\\other.dat", "other");
   SetLastError(0);
   w32_row("set read-only", SetFileAttributesA(save, FILE_ATTRIBUTE_READONLY));
   w32_kv("attributes", (long)GetFileAttributesA(save));
   refused(save);
   show("kept", save);
+}
+
+static void first_installed(void) {
+  const char *installed = "data\\maps.lst";
   SetLastError(0);
   w32_row("set installed read-only", SetFileAttributesA(installed, FILE_ATTRIBUTE_READONLY));
   w32_kv("installed attributes", (long)GetFileAttributesA(installed));
   refused(installed);
   show("installed kept", installed);
+}
+
+/* A name without a file, then names that are NULL or empty. */
+static void first_names(void) {
   SetLastError(0);
   w32_row("set missing", SetFileAttributesA("C:\\attr\\none.dat", FILE_ATTRIBUTE_READONLY));
 
@@ -121,8 +135,10 @@
   w32_puts(cwd);
   w32_puts("\n");
   SetCurrentDirectoryA("C:\\Games\\w32attrib");
-
-  /* A file of 0xFFFFFFFF bytes, then one past 4 GiB (sparse on the host). */
+}
+
+/* A file of 0xFFFFFFFF bytes, then one past 4 GiB (sparse on the host). */
+static void first_sizes(void) {
   HANDLE h = open_file("C:\\attr\\big.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   LONG high = 0;
   SetFilePointer(h, (LONG)0xFFFFFFFF, &high, FILE_BEGIN);
@@ -151,20 +167,37 @@
   w32_kv("delete big", DeleteFileA("C:\\attr\\big.bin"));
 }
 
+static void first(void) {
+  /* The parts share the folder, and refused() copies from other.dat. */
+  CreateDirectoryA("C:\\attr", 0);
+  put("C:\\attr\\other.dat", "other");
+  if (runs("drive")) first_drive();
+  if (runs("installed")) first_installed();
+  if (runs("names")) first_names();
+  if (runs("sizes")) first_sizes();
+}
+
 static void second(void) {
   const char *save = "C:\\attr\\save.dat", *installed = "data\\maps.lst";
-  w32_kv("attributes", (long)GetFileAttributesA(save));
-  refused(save);
-  show("kept", save);
-  w32_kv("installed attributes", (long)GetFileAttributesA(installed));
-  refused(installed);
-  SetLastError(0);
-  w32_row("clear", SetFileAttributesA(save, FILE_ATTRIBUTE_NORMAL));
-  w32_kv("attributes", (long)GetFileAttributesA(save));
-  put(save, "changed");
-  show("now", save);
-  SetLastError(0);
-  w32_row("delete", DeleteFileA(save));
+  if (runs("drive")) {
+    w32_kv("attributes", (long)GetFileAttributesA(save));
+    refused(save);
+    show("kept", save);
+  }
+  if (runs("installed")) {
+    w32_kv("installed attributes", (long)GetFileAttributesA(installed));
+    refused(installed);
+  }
+  if (runs("drive")) {
+    SetLastError(0);
+    w32_row("clear", SetFileAttributesA(save, FILE_ATTRIBUTE_NORMAL));
+    w32_kv("attributes", (long)GetFileAttributesA(save));
+    put(save, "changed");
+    show("now", save);
+    SetLastError(0);
+    w32_row("delete", DeleteFileA(save));
+  }
+  if (!runs("installed")) return;
   SetLastError(0);
   w32_row("clear installed", SetFileAttributesA(installed, FILE_ATTRIBUTE_NORMAL));
   w32_kv("installed attributes", (long)GetFileAttributesA(installed));
@@ -178,6 +211,13 @@
 
 int w32_main(void) {
   char arg[16];
+  w32_arg(1, part, sizeof part);
+  if (!runs("drive") && !runs("installed") && !runs("names") && !runs("sizes")) {
+    w32_puts("unknown part ");
+    w32_puts(part);
+    w32_puts("\n");
+    return 2;
+  }
   if (w32_streq(w32_arg(0, arg, sizeof arg), "second"))
     second();
   else
